The exact statistics tests say little about three results that users of the class rely on. The count is not checked at all, the sum is checked for a single class, and the mean of two numbers is checked only for fixed values. A wrongly rounded sum or a miscounted class could slip through.

Please have the known-answer classes and the random classes check the sum and the count too. Random pairs of scores from the whole finite double range should also be checked, so that the mean of two and the moments must agree. Existing checks stay as they are.

The known-answer table holds the scores, a mean and the two standard deviations, and the loop compares those three results. Beside the loop, one line checks `Sum()` for the class 1e308, 1e308, -1e308. `Count()` is not compared with anything there, nor in the random classes, where the `sum` that is gathered serves only the mean and the deviations. `ExactMoments` declares both functions as public results, and its header promises a correctly rounded sum, which becomes an infinity where it leaves the doubles. That promise deserves the same scrutiny as the mean.

The gap matters because a correct mean does not imply a correct sum. `Mean()` and `Sum()` divide by different numbers and so round at different places. Take the class 0.1, 0.2, 0.3. The exact sum of those three doubles lies just above 0.6 and rounds to 0.6, while adding them in plain double arithmetic gives 0.6000000000000001. With the present table, a `Sum()` that returned the plain result would pass as long as the mean still came out as 0.2. With a sum in the row, it fails.

So I add a `sum` field to the table, right after the scores, instead of writing a separate list of sums. The rows were already chosen for the places where plain arithmetic breaks, and those are the interesting places for the sum as well. The class 1e16, 1, -1e16 must give 1. The two subnormals are 1 and 2 units of 2^-1074, so their sum is 3 units, written 1.5e-323, and nothing is rounded.

The row with the largest double twice needs thought. Its mean is that same double, but the true sum is twice as large and lies outside the format, so the expected sum is `HUGE_VAL`, which is positive infinity for an IEEE double. I extend that row's comment so that nobody reads the infinity as a defect. The count needs no field, since the expected value is the size of the score list.

In the random classes the integer `sum` is already there, so the two new checks cost almost nothing. The scores are multiples of one eighth, and the expected result is `sum` divided by 8. That division is exact: each k is below 2^30 in magnitude and a class has fewer than 2^15 scores, so the total stays below 2^45, well inside 53 bits. Quadruple precision is not needed for this one. `Count()` returns an unsigned 32-bit value, so I cast `n` to that type to avoid a comparison of mixed signedness.

Those classes remain narrow in exponent, however, because every score is a small multiple of one eighth. To reach the rest of the range I draw pairs of doubles from random bits and discard infinities and NaNs. Quadruple precision cannot serve as the reference here, since two scores may be two thousand binary places apart and their sum would already be rounded. Comparing with `a + b` in double is also unattractive, because x87 arithmetic may round twice. An identity between results that are all documented as correctly rounded avoids both problems.

For two scores there are two such identities. The mean must equal `MeanOfTwo(a, b)`, in either order of the arguments. The population deviation is exactly |a - b| / 2, which is the magnitude of `MeanOfTwo(a, -b)`. For -3 and -1, `MeanOfTwo(-3, 1)` is -1, its magnitude is 1, and the table has 1 as that row's population deviation. The second identity is the more valuable one, because it compares a square root of a sum of squares with a result that needs no root. Whether `MeanOfTwo` shares code with `Mean()` still has to be checked; if it does, the first identity is weaker but remains true.

Purely random exponents are seldom close, so most such pairs would hardly test rounding. I therefore give `b` the exponent of `a` in every other round. When the signs are also alike, the two significands add up to an odd number about half of the time, and then the mean lies exactly between two doubles. These are the ties to even that a careless rounding gets wrong. I leave the sample deviation out of this test, because for a pair it is |a - b| divided by the square root of 2, which `MeanOfTwo` cannot supply.

The new test uses a fixed seed, so a failure reports a round that can be reproduced. `std::bit_cast` calls for `<bit>`, and I include `<cstdint>` since the tests name its integer types directly. The opening comment should mention the pairs as well. No expected value that the tests hold today changes.

@@ -1,11 +1,13 @@
 // The exact statistics: cases whose answers are known, those where plain
 // double arithmetic goes wrong, and random classes against integer and
-// quadruple-precision arithmetic.
+// quadruple-precision arithmetic, and random pairs against MeanOfTwo.
 #include "classroom/exact_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,27 +26,31 @@
 TEST(ExactStatistics, KnownAnswers) {
   const struct {
     std::vector<double> scores;
+    double sum;
     double mean;
     double population;
     double sample;
   } cases[] = {
-      {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 2, std::sqrt(32.0 / 7)},
-      {{-3, -1}, -2, 1, std::sqrt(2.0)},
-      {{70, 70, 70}, 70, 0, 0},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 40, 5, 2, std::sqrt(32.0 / 7)},
+      {{-3, -1}, -4, -2, 1, std::sqrt(2.0)},
+      {{70, 70, 70}, 210, 70, 0, 0},
       // A plain sum loses the 1 and the 1/3.
-      {{1e16, 1, -1e16}, 1.0 / 3, 8164965809277260.0, 1e16},
-      // A plain sum overflows.
-      {{1.7976931348623157e308, 1.7976931348623157e308}, 1.7976931348623157e308, 0, 0},
+      {{1e16, 1, -1e16}, 1, 1.0 / 3, 8164965809277260.0, 1e16},
+      // A plain sum overflows, and so must Sum(); the mean is still a double.
+      {{1.7976931348623157e308, 1.7976931348623157e308}, HUGE_VAL, 1.7976931348623157e308, 0, 0},
       // Subnormals: 1.5 units of 2^-1074 round to 2, and the deviation's
       // half unit to 0, ties to even; the sample's 0.71 units to 1.
-      {{5e-324, 1e-323}, 1e-323, 0, 5e-324},
-      {{0.1, 0.2, 0.3}, 0.2, 0.0816496580927726, 0.09999999999999999},
+      {{5e-324, 1e-323}, 1.5e-323, 1e-323, 0, 5e-324},
+      // A plain sum gives 0.6000000000000001.
+      {{0.1, 0.2, 0.3}, 0.6, 0.2, 0.0816496580927726, 0.09999999999999999},
   };
   for (const auto& c : cases) {
     const ExactMoments moments = Of(c.scores);
     EXPECT_EQ(moments.Mean(), c.mean) << c.scores.front();
     EXPECT_EQ(moments.Sd(Divisor::kPopulation), c.population) << c.scores.front();
     EXPECT_EQ(moments.Sd(Divisor::kSample), c.sample) << c.scores.front();
+    EXPECT_EQ(moments.Sum(), c.sum) << c.scores.front();
+    EXPECT_EQ(moments.Count(), c.scores.size()) << c.scores.front();
   }
   EXPECT_EQ(Of({1e308, 1e308, -1e308}).Sum(), 1e308);
   EXPECT_EQ(MeanOfTwo(0.1, 0.2), 0.15000000000000002);  // an exact tie, to even
@@ -70,6 +76,8 @@
       sum += k;
       squares += static_cast<Quad>(k) * k;
     }
+    ASSERT_EQ(moments.Count(), static_cast<std::uint32_t>(n)) << round;
+    ASSERT_EQ(moments.Sum(), static_cast<double>(sum) / 8) << round;  // exact: |sum| < 2^45
     const Quad mean = static_cast<Quad>(sum) / (8 * n);
     ASSERT_EQ(moments.Mean(), static_cast<double>(mean)) << round;
     const Quad spread_sum = n * squares - static_cast<Quad>(sum) * sum;  // n^2 64 var, exactly
@@ -80,4 +88,32 @@
   }
 }
 
+// A finite double of any sign, exponent and fraction.
+double AnyFinite(std::mt19937_64& random) {
+  for (;;) {
+    const double x = std::bit_cast<double>(std::uint64_t{random()});
+    if (std::isfinite(x)) return x;
+  }
+}
+
+// Two scores anywhere in the doubles: their mean is MeanOfTwo(a, b), and the
+// population's deviation, |a - b| / 2, is |MeanOfTwo(a, -b)|. Every other pair
+// shares its exponent: with like signs, about half of those means are ties.
+TEST(ExactStatistics, RandomPairsAgainstMeanOfTwo) {
+  constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52;
+  std::mt19937_64 random(27);
+  for (int round = 0; round < 2000; ++round) {
+    const double a = AnyFinite(random);
+    double b = AnyFinite(random);
+    if (round % 2 == 0) {
+      b = std::bit_cast<double>((std::bit_cast<std::uint64_t>(b) & ~kExponent) |
+                                (std::bit_cast<std::uint64_t>(a) & kExponent));
+    }
+    const ExactMoments moments = Of({a, b});
+    ASSERT_EQ(moments.Mean(), MeanOfTwo(a, b)) << round;
+    ASSERT_EQ(moments.Mean(), MeanOfTwo(b, a)) << round;
+    ASSERT_EQ(moments.Sd(Divisor::kPopulation), std::fabs(MeanOfTwo(a, -b))) << round;
+  }
+}
+
 }  // namespace
